The field reader promises a number as it is, but several numeric types come back as invalid values, so such fields vanish from the map a structure becomes. This affects 8-bit integers, `long` and `unsigned long`, GStreamer bitmasks and fractions. Please have them read as numbers, with a fraction given as its quotient.

The peak reading has a related weakness: it takes each channel entry to be a double, so any other entry counts as 0 dBFS, which is full scale. Numeric entries of other types should count at their real value, and non-numeric entries should be ignored.

The header describes `gstPlainValue` as giving a number, truth value or text as it is, and says a structure's fields of no plain kind are left out. The switch in `gstPlainValue` falls short of that. It has numeric cases for `G_TYPE_INT`, `G_TYPE_UINT`, the two 64-bit types, double and float, and everything else that reaches `default` becomes an invalid `QVariant`. A `G_TYPE_LONG` or a `G_TYPE_UCHAR` is plainly a number, yet it is treated like an opaque object.

The loss is silent. An invalid value means the field is missing from the map, and a missing field looks the same as one that GStreamer never sent. The backend fills its `stats` from `gstPlainStructure(reply)`, so a counter that some element happens to store as a `long` would simply not be there. I have not established which elements use these types in the replies this program receives, so that still has to be checked, but the declared behaviour is clear enough to justify reading them.

`gstPeakDb` has the opposite problem with types. It calls `g_value_get_double` on each array entry without looking at the entry's type. For an entry that is not a double, GLib emits a critical warning and returns 0. In decibels relative to full scale, 0 is the loudest ordinary value, so a misread entry wins the `qMax` against any real negative peak. The level element normally posts doubles, so this is probably rare, but the failure points in the worst direction: an unreadable channel looks like a shouting one.

Both problems come from the lack of one place that knows what counts as a number. I therefore put the numeric cases into a file-local function, `plainNumber`, which returns an invalid `QVariant` for anything that is not a number. `gstPlainValue` keeps booleans and strings in its own switch and hands the rest to `plainNumber` from `default`. `gstPeakDb` calls the same function for each channel. Only adding cases to the existing switch would fix the first problem and leave the second. Having `gstPeakDb` call `gstPlainValue` would be wrong too, because a boolean or a numeric-looking string would then pass through `toDouble` as if it were a peak.

Fractions and bitmasks need an `if` rather than a `case`. GStreamer registers both as fundamental types of its own while the program runs, so their type ids are not compile-time constants and cannot be case labels. The `GST_VALUE_HOLDS_FRACTION` and `GST_VALUE_HOLDS_BITMASK` tests therefore come before the switch inside `plainNumber`. Neither type matches a case in the `gstPlainValue` switch, so both arrive through `default` as intended.

A fraction could become text such as "30000/1001" or a small map with two entries, but the header allows a number, text or a structure, and a fraction is a number. I return the quotient as a double, which is also the form a reader of a frame rate wants. The cost is that the exact numerator and denominator are not kept, and I accept that for a plain value. GStreamer refuses to set a zero denominator, so the division needs no separate guard. The numerator goes into a double first, so the division is not an integer one.

The integer conversions need care about width. `long` is 32 bits on some platforms and 64 on others, so I widen it to `qint64`, and `unsigned long` to `quint64`. This gives callers the same variant type everywhere, and it avoids relying on how `QVariant` treats a bare `long`. The 8-bit types become `int` and `uint`, because GLib's `G_TYPE_CHAR` holds a small integer here and should not turn into a letter. The types that are already handled keep their getters and casts exactly, including float going to double, so their results do not change.

Two inputs show the difference. A `G_TYPE_LONG` holding 48000 falls to `default` today and yields an invalid value; with `plainNumber` it yields 48000 as a `qint64`. A peak array with a single float entry of -33 gives 0.0 today, which `levelOfPeakDb` puts at 10, its step for full scale. The same array then gives -33.0, which is 27 dB above -60 and so lands on step 4 at 6 dB per step.

In the peak loop, an entry for which `plainNumber` returns an invalid value is skipped. If no entry is a number, `loudest` keeps its starting value of `-HUGE_VAL`, which the header already defines as no peak. Ordinary arrays of doubles still go through the same `qMax` with the same values. The visible effect for callers is that maps can contain fields they did not contain before, which is the purpose of the change. Flags values still come out invalid, since they are closer to a set of names than to a quantity.

Tests should pin the value and the variant type for each newly read type: a negative `G_TYPE_CHAR`, a `G_TYPE_UCHAR` of 255, a negative `long`, a large `unsigned long`, a bitmask with its top bit set, and the fraction 30000/1001 compared with a tolerance. For peaks, one array should mix a double with a float, another should pair a string entry with a double of -20 and expect -20, and a third should hold only a string and expect `-HUGE_VAL`. A plain array of doubles belongs there as well, to guard the usual path.

@@ -2,7 +2,8 @@
  * Turns GStreamer's typed values into Qt ones, and a peak reading into a level step. The two
  * readers call each other: a structure is read field by field, and a field that is itself a
  * structure goes back through the map reader, so nesting is followed all the way down. The result
- * of gstPeakDb() suits levelOfPeakDb(), which turns its -HUGE_VAL into level 0.
+ * of gstPeakDb() suits levelOfPeakDb(), which turns its -HUGE_VAL into level 0. Fields and channel
+ * peaks both get their numbers from plainNumber(), so the two agree on what a number is.
  */
 #include "gstvalues.h"
 
@@ -12,6 +13,44 @@
 #include <gst/gst.h>
 
 #include <cmath>
+
+// A number of GLib's or GStreamer's types as a Qt one; invalid for a value that is no number.
+static QVariant plainNumber(const GValue *value)
+{
+    // GStreamer registers these two types at run time, so neither can be a case label below.
+    if (GST_VALUE_HOLDS_FRACTION(value)) {
+        // The quotient: 30000/1001 gives about 29.97. GStreamer refuses a zero denominator.
+        const double numerator = gst_value_get_fraction_numerator(value);
+        return numerator / gst_value_get_fraction_denominator(value);
+    }
+    if (GST_VALUE_HOLDS_BITMASK(value))
+        return quint64(gst_value_get_bitmask(value));
+    switch (G_TYPE_FUNDAMENTAL(G_VALUE_TYPE(value))) {
+    case G_TYPE_CHAR:
+        return int(g_value_get_schar(value));
+    case G_TYPE_UCHAR:
+        return uint(g_value_get_uchar(value));
+    case G_TYPE_INT:
+        return g_value_get_int(value);
+    case G_TYPE_UINT:
+        return g_value_get_uint(value);
+    // A long's width depends on the platform, so both kinds are widened to 64 bits.
+    case G_TYPE_LONG:
+        return qint64(g_value_get_long(value));
+    case G_TYPE_ULONG:
+        return quint64(g_value_get_ulong(value));
+    case G_TYPE_INT64:
+        return qint64(g_value_get_int64(value));
+    case G_TYPE_UINT64:
+        return quint64(g_value_get_uint64(value));
+    case G_TYPE_DOUBLE:
+        return g_value_get_double(value);
+    case G_TYPE_FLOAT:
+        return double(g_value_get_float(value));
+    default:
+        return QVariant();
+    }
+}
 
 QVariantMap gstPlainStructure(const GstStructure *structure)
 {
@@ -48,23 +87,12 @@
     switch (G_TYPE_FUNDAMENTAL(type)) {
     case G_TYPE_BOOLEAN:
         return bool(g_value_get_boolean(value));
-    case G_TYPE_INT:
-        return g_value_get_int(value);
-    case G_TYPE_UINT:
-        return g_value_get_uint(value);
-    case G_TYPE_INT64:
-        return qint64(g_value_get_int64(value));
-    case G_TYPE_UINT64:
-        return quint64(g_value_get_uint64(value));
-    case G_TYPE_DOUBLE:
-        return g_value_get_double(value);
-    case G_TYPE_FLOAT:
-        return double(g_value_get_float(value));
     case G_TYPE_STRING:
         // A null string still gives a valid, empty value, so gstPlainStructure() keeps the field.
         return QString::fromUtf8(g_value_get_string(value));
     default:
-        return QVariant();
+        // Either a number or of no plain kind, and then invalid.
+        return plainNumber(value);
     }
 }
 
@@ -76,10 +104,13 @@
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     const GValueArray *array = static_cast<const GValueArray *>(g_value_get_boxed(peaks));
     double loudest = -HUGE_VAL;
-    for (guint i = 0; array && i < array->n_values; ++i)
-        loudest
-            = qMax(loudest,
-                   g_value_get_double(g_value_array_get_nth(const_cast<GValueArray *>(array), i)));
+    for (guint i = 0; array && i < array->n_values; ++i) {
+        // An entry that is no number is passed over: read as 0, it would count as full scale.
+        const QVariant peak
+            = plainNumber(g_value_array_get_nth(const_cast<GValueArray *>(array), i));
+        if (peak.isValid())
+            loudest = qMax(loudest, peak.toDouble());
+    }
     G_GNUC_END_IGNORE_DEPRECATIONS
     return loudest;
 }
